BatchPdfTest prints a batch by form, or in binding order for one area. The binding-order driver also takes area code 0, which means all areas of the case, and no test here prints that batch. If it lost pages or texts, nothing would fail.

Please cover the all-areas batch in binding order. Its cell texts should be checked against the PDF text layer with short and long texts, like the other two. It should also hold no fewer pages than the one-area batch, in total and for forms 7, 8 and 9-1. Every batch should start from a fresh job state.

The fixture's batch() takes one bool, binding. When it is false the job runs CreateRptObj(3), and when it is true it runs CreateRptObj_Jyunban(3, area), where area is always c.kase.area. The tests can therefore ask for two kinds of batch: form by form, or binding order limited to one area.

The binding-order driver has a third use. Its second parameter is documented as the F_CODE of one area, with 0 standing for all areas, and the limit applies to the per-area forms only. Nothing in these tests passes 0. If the driver took 0 as an ordinary code, it would find no area with that code, the per-area forms would probably drop out, and both present tests would still pass.

A second bool for the area would be the smallest change, but it allows a combination that means nothing, because CreateRptObj has no area parameter. It would also leave calls such as batch(c, true, false), which tell the reader little. Passing the area code itself has a similar flaw, since the by-form call would have to supply a number that is then ignored. I prefer a scoped enum with one value for each batch that really exists: ByForm, BindingOneArea and BindingAllAreas.

With the enum, batch() works out the area in one place. For a case whose area code is 1, the present binding call hands 1 to the driver, and BindingOneArea still does so. BindingAllAreas hands it 0. For ByForm the variable is computed but not used, exactly as now. The driver takes the area as a double by reference, so it has to stay a local variable and cannot become an expression in the call.

The text-layer test is the natural first user. It loops over short and long texts and, within each, over false and true, which gives four batches. Looping over the three enum values gives six, and the checks inside the loop need no change, because they only look at the pages they are given. The floor of 10 pages suits the new batch as well: it should hold at least what the one-area batch holds, and that batch already has to reach 10.

The trace text has to tell the three apart. At present it says "binding order" or "by form", so a failure in the new batch would be indistinguishable from one in the one-area batch. A small function gives each enum value its words, and the trace for the new batch with long texts reads "long texts, binding order, all areas". The function returns const char*, the type that the present conditional expression already hands to arg().

The job state needs attention too. The text-layer test resets crfJobState() before each batch, because that state belongs to the whole process, while the test of the longest texts calls batch() without a reset of its own. A new test that makes two batches in a row would need the same line twice. I move the reset to the top of batch(), before the job is constructed, so the order of reset and job stays what the text-layer test has today and no test can forget it.

Running the text check on the all-areas batch is not enough by itself. It compares the cells of the pages that exist with their text layer, so a page that was never made goes unnoticed as long as 10 others remain. Suppose the one-area batch had 14 pages and the all-areas batch lost three of them. The remaining 11 would pass the floor, and each of their texts would be found. A comparison between the two batches catches that loss, because 11 is less than 14.

So I add a test that makes both binding-order batches from the same case and compares their page names. The total must not be smaller for all areas, and neither must the count of names beginning with "7-", "8-" or "9-1". The counts by form matter because extra pages of one form could otherwise hide missing pages of another. I use at least rather than equal, since the contract only says that the area code limits the forms, and equality would rest on how many areas KakusaCase happens to hold.

The comparison would be hollow if the one-area batch had no pages of forms 7 and 8, since zero against zero passes. The test therefore first asserts that this batch has some. I build it on the long-text case because the test of the longest texts already demands at least 3 pages of forms 7 and 8 from that very batch, so the assertion rests on something established. The pattern "^9-1" would also match names such as "9-10", which does no harm in a check that only asks for no fewer.

I collect the names into a QStringList through a helper, pageNames(), which has one entry for each page and not one for each sheet. A sheet that spreads over two pages therefore counts twice, so losing its second page would show in the numbers as well. Both lists go into the failure message, since two bare counts would not tell which form is short.

The test of the longest texts keeps the batch it has and merely names it BindingOneArea. It now starts from a fresh job state as well, which should not alter its result, because the text-layer test already makes the same long-text batch from a fresh state. The program itself is not touched. What remains to be confirmed by running the tests is that the all-areas batch behaves as its contract says, and a failure there would be a finding about the driver.

@@ -165,6 +165,33 @@
     return text.remove(blanks);
 }
 
+// The batches the two drivers make. Only the binding order can be limited to one area.
+enum class PageOrder { ByForm, BindingOneArea, BindingAllAreas };
+
+// The order in words, for the trace of a failure.
+const char* pageOrderName(PageOrder order) {
+    switch (order) {
+    case PageOrder::ByForm:
+        return "by form";
+    case PageOrder::BindingOneArea:
+        return "binding order, one area";
+    case PageOrder::BindingAllAreas:
+        return "binding order, all areas";
+    }
+    return "unknown order";
+}
+
+// The name of the sheet each page shows, one entry for each page: a sheet cut into two pages is in
+// the list twice.
+QStringList pageNames(const ReportPages& pages) {
+    QStringList names;
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        const ReportSheet& rs = pages.sheet(pages.page(i).sheet);
+        names << rs.book->sheet(rs.sheetIndex).name();
+    }
+    return names;
+}
+
 // Prints a case's batch through the real report job and reads the result back. batch() makes the
 // pages, pdfPages() writes them to a PDF and lets pdftotext extract its text, one entry for each
 // page.
@@ -178,17 +205,21 @@
         FormKitTest::SetUp();
     }
 
-    // The pages of the case's batch, by form or in binding order, with every form switched on.
-    std::optional<ReportPages> batch(BatchCase& c, bool binding) {
+    // The pages of the case's batch in the order asked for, with every form switched on.
+    std::optional<ReportPages> batch(BatchCase& c, PageOrder order) {
+        // The job state is shared by the whole process. Starting from a fresh one keeps what the
+        // batch before left behind out of this one.
+        crfJobState() = CrfJobState{};
         ClsRpt_CoRpt job{form6PagesFactory()};
         attachCase(job, c.kase.folder);
         job.setDBZanchiRitu(c.kase.zanchiRitu);
         for (qint32 i = 1; i <= ClsRpt_CoRpt::kSwitchCount; ++i)
             job.setPrintEnable(i, true);
-        double area = c.kase.area;
-        // Only the binding-order driver is given the area. When either driver answers false there
-        // are no pages to return, and the caller's ASSERT_TRUE stops the test.
-        if (!(binding ? job.CreateRptObj_Jyunban(3, area) : job.CreateRptObj(3)))
+        // Only the binding-order driver is given the area, and it takes 0 for all areas. When
+        // either driver answers false there are no pages to return, and the caller's ASSERT_TRUE
+        // stops the test.
+        double area = order == PageOrder::BindingAllAreas ? 0 : c.kase.area;
+        if (!(order == PageOrder::ByForm ? job.CreateRptObj(3) : job.CreateRptObj_Jyunban(3, area)))
             return std::nullopt;
         return ReportPages(reportSheets(job.excelJob().obOutBook));
     }
@@ -226,14 +257,10 @@
 TEST_F(BatchPdfTest, EveryTextOfAPagesCellsIsInThatPagesTextLayer) {
     for (const bool longTexts : {false, true}) {
         BatchCase c(app.path(longTexts ? QStringLiteral("Long") : QStringLiteral("Case")), longTexts);
-        for (const bool binding : {false, true}) {
-            SCOPED_TRACE(QStringLiteral("%1, %2").arg(longTexts ? "long texts" : "short texts",
-                                                      binding ? "binding order" : "by form")
+        for (const PageOrder order : {PageOrder::ByForm, PageOrder::BindingOneArea, PageOrder::BindingAllAreas}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(longTexts ? "long texts" : "short texts", pageOrderName(order))
                              .toStdString());
-            // The job state is shared by the whole process. Starting from a fresh one keeps what
-            // the batch before left behind out of this one.
-            crfJobState() = CrfJobState{};
-            const std::optional<ReportPages> pages = batch(c, binding);
+            const std::optional<ReportPages> pages = batch(c, order);
             ASSERT_TRUE(pages);
             // A batch that lost most of its forms would still pass the checks of the pages it has,
             // so a least number is asked first.
@@ -265,7 +292,7 @@
 
 TEST_F(BatchPdfTest, TheLongestTextsOfTheDrawnFormsPrintWhole) {
     BatchCase c(app.path(QStringLiteral("Long")), true);
-    const std::optional<ReportPages> pages = batch(c, true);
+    const std::optional<ReportPages> pages = batch(c, PageOrder::BindingOneArea);
     ASSERT_TRUE(pages);
     QStringList names;
     for (int i = 0; i < pages->pageCount(); ++i) {
@@ -285,4 +312,26 @@
     EXPECT_GE(names.filter(QRegularExpression(QStringLiteral("^[78]-"))).size(), 3) << names.join(QLatin1Char(' ')).toStdString();
 }
 
+// The area code only limits a batch, so leaving the limit out must not lose a page.
+TEST_F(BatchPdfTest, AllAreasInBindingOrderHoldNoFewerPagesThanOneArea) {
+    BatchCase c(app.path(QStringLiteral("Long")), true);
+    const std::optional<ReportPages> onePages = batch(c, PageOrder::BindingOneArea);
+    ASSERT_TRUE(onePages);
+    const QStringList one = pageNames(*onePages);
+    // Without pages of the worksheets' forms the counts below would compare nothing with nothing.
+    ASSERT_FALSE(one.filter(QRegularExpression(QStringLiteral("^[78]-"))).isEmpty());
+    const std::optional<ReportPages> allPages = batch(c, PageOrder::BindingAllAreas);
+    ASSERT_TRUE(allPages);
+    const QStringList all = pageNames(*allPages);
+    const std::string names = QStringLiteral("one area: %1\nall areas: %2")
+                                  .arg(one.join(QLatin1Char(' ')), all.join(QLatin1Char(' ')))
+                                  .toStdString();
+    EXPECT_GE(all.size(), one.size()) << names;
+    // Counted by form as well, so that more pages of one form cannot hide the loss of another's.
+    for (const QString& form : {QStringLiteral("^7-"), QStringLiteral("^8-"), QStringLiteral("^9-1")}) {
+        const QRegularExpression ofForm(form);
+        EXPECT_GE(all.filter(ofForm).size(), one.filter(ofForm).size()) << form.toStdString() << "\n" << names;
+    }
+}
+
 }  // namespace
